The caption end-to-end test only follows a finish with the caption service switched on. Nothing checks that the switch matters: a service that connected to displays while off would go unnoticed, and an operator could get captions on a screen nobody meant to drive. Please cover a display joining and a finish arriving while the service is off, expecting no connection to the screen.

The header comment describes a single story: the caption service is switched on first, a display joins, the service logs in to the fake screen, and a finish comes out as a Telop command. The checks at the end of that case look closely at the caption's ending, 10,5 with High for ranks 1 to 3 and 5,2 with Normal from rank 4 on. All of this assumes the service is on. If the client connected to every display regardless of TelopService, that story would still come out the same, so the off state needs a case of its own.

I set up the new case like the story in the header: the screen port is configured before the client joins, and a display joins as <SCREEN> from 127.0.0.1. The difference is that I call TelopService(false) and assert that the getter returns false. I state the off state explicitly because the default of a fresh facade is a separate question. I do not switch the service on and then off again, since that would also test how a running service is torn down, and I would have to check that separately.

The hard part of a negative check is knowing when to look. If I looked right after the display's join, the case could pass simply because the client had not yet processed anything. So a second station sends a finish after the display is in, and the case waits until the runner's Status() is no longer rdsNoRet. runnerOut() picks a runner with exactly that status, so the change shows that the finish has reached the client's data. The news of the display was probably handled before that, because the display completed its join before the finish was sent. A TCP connection may still take a moment to open, so the case then watches connectionCount() for another 500 ms. I count connections instead of commands because even a greeting without a login would be wrong here.

Take a runner who starts at 10:00:00. The station sends 2:59:00 as the result and 12:59:00 as the goal time, so the two agree. With the service off, the runner's status changes, connectionCount() stays 0, waitFor returns false and EXPECT_FALSE holds. If the client connected anyway, connectionCount() would become 1, waitFor would return true and the case would fail. Today the same fault has no check in the story the header tells, because a connection is what that story expects.

The new case builds its own finish record, which repeats a few lines of setup. I accept that so the existing case stays exactly as it is and each case reads from top to bottom. The cost is at least half a second of waiting on every passing run. The header comment speaks only of a service that is switched on, so it also needs a sentence about the case where the service stays off.

@@ -3,7 +3,8 @@
  * is switched on first, then a display joins the main line, and the service has to notice it and
  * log in to the fake screen. Only then does a second raw station send a finish, which passes
  * through the server into the client's data and out again as a Telop command. The screen port must
- * be configured before the service connects.
+ * be configured before the service connects. A second case keeps the service off and follows the
+ * same finish into the client's data, while the screen must see no connection at all.
  */
 #include "FacadeOnServer.h"
 
@@ -85,3 +86,34 @@
                                         : QStringLiteral(",16777215,5,2,False,False,Normal")))
         << caption.toStdString();
 }
+
+TEST_F(TelopEndToEnd, AScreenIsLeftAloneWhileTheServiceIsOff)
+{
+    FakeScreen screen;
+    ASSERT_TRUE(screen.listen());
+    m_client->ConfigSystemObject()->setValue(QStringLiteral("NETWORK"), QStringLiteral("PORT_SUB_1"),
+                                             QString::number(screen.port()));
+    ASSERT_TRUE(join());
+    m_facade->TelopService(false);
+    ASSERT_FALSE(m_facade->TelopService());
+
+    RawLineClient display;
+    ASSERT_TRUE(display.connectTo(m_server.port()));
+    ASSERT_TRUE(display.join(4096, QStringLiteral("VezuvuScreen"), QString(), QStringLiteral("<SCREEN>"),
+                             QStringLiteral("127.0.0.1")));
+
+    const clsRunnerData* runner = runnerOut();
+    ASSERT_NE(runner, nullptr) << "the sample event has runners out";
+    RawLineClient station;
+    ASSERT_TRUE(station.connectTo(m_server.port()));
+    ASSERT_TRUE(station.join(4096, QStringLiteral("Script")));
+    const QString goal = CbasGeneral::FormatTime(runner->StartTime() + TimeValue::fromHms(2, 59, 0),
+                                                 QStringLiteral("hh:nn:ss"));
+    station.send(QStringLiteral("ChangeData:") + QString::number(station.machineNum())
+                 + QStringLiteral(";自動計時データ,%1,,2:59:00,%2;").arg(runner->ID()).arg(goal));
+    // The finish is sent after the display joined, so once it is in the client's data the client
+    // has had its chance to notice the display. A connection may still take a moment to open.
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return runner->Status() != rdsNoRet; }));
+    EXPECT_FALSE(ServerProcess::waitFor([&] { return screen.connectionCount() > 0; }, 500))
+        << "no caption service is on, so nobody connects to the screen";
+}
